The address tests compare parsed results piece by piece. The single-address test checks name and address text in two expectations, and the list test first asserts the size, then walks both lists by index. A wrong list size therefore ends the list test at that case and reports only two numbers, not the addresses that were parsed. I want both tests to compare a parsed result with its expected value as a whole, and a failure to show the names and address texts readably. Every existing case and its expected values must stay as they are.

The table of the single-address test keeps the expected result as two loose strings, `name` and `address`, next to the input `text`. The loop parses the text into a `MailAddress` and takes it apart again to check each member. The list test does the same at greater length: it asserts that the sizes match, then runs an index loop with two expectations per element. All of this spells out by hand an equality that the type already has, because `MailAddress` declares a defaulted `operator==`.

The cost is more than extra lines. In the list test the size check is an `ASSERT_EQ`, and it has to be, because the index loop would otherwise read past the end of the shorter list. An `ASSERT_EQ` returns from the test body, so one case with a wrong size hides the result of every case after it. The message also gives only the two sizes and the input text, not the addresses the parser produced, which is the first thing I would want to know.

Take the row with the text `c@x (Carl, the second)`. It expects two addresses: the first has an empty name and the address text `c@x (Carl`, and the second is empty in both members. Suppose a parser change made the comma inside the parentheses stop cutting, so that a single address came back. The present check reports 1 against 2 and leaves the test. A comparison of the two vectors fails as well, but it prints the one address that was parsed beside the two that were expected, and the cause can be read from the message.

In the single-address test the gain is mostly clarity. For `"Berg, Anna" <anna@example.org>` the row today holds three strings side by side, and the reader has to remember which is the input, which the name and which the address text. If the expected part is a `MailAddress`, the row becomes an input followed by a braced pair, the same shape that the list table uses for its elements. If the parser swapped the two members, the present loop would report two separate failures, while the new one reports a single failure that shows both values complete.

Comparing whole values has one catch. GoogleTest has no built-in way to print `MailAddress`, and for a type it does not know it falls back to dumping the raw bytes of the object. For a struct of two `std::string` members that dump is useless, and the messages would be worse than today's. So the comparison needs a printer to go with it. A `PrintTo` overload is the library's own hook for this, and it also serves the elements of a `std::vector<MailAddress>`, since the container printer prints each element the same way.

Where that overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, `qorsv`, and does not look into an unnamed namespace nested there. Placed among the tests it would be silently ignored and the byte dump would return, so it goes directly in `qorsv`, ahead of the unnamed namespace. I make it `static` so that it cannot clash at link time with an overload of the same signature in another test source. Whether another test in the same binary prints `MailAddress` in its own way still has to be checked. If one does, a shared test header would be the better home, but that is more than this needs.

I considered two other ways. `FormatAddress` already turns an address into text, but it writes the address text alone when there is no name and adds quotes where it sees fit, so it would blur the very differences these tests are about. The other way is to keep the member checks and only build a longer message for the size assertion. That would leave the early return and the index loop in place, and add still more code to work around an equality the type already provides.

The printer puts brackets around both members, in the style of the `text: [` context the expectations already carry. The brackets are useful here because blanks are significant. The bare text ` anna@example.org ` is expected to keep its leading and trailing blank, and without a visible boundary a lost blank would be hard to notice. Empty members show as `[]`, so the expected result for `Anna)` prints as `name [] address []` rather than as nothing at all.

The checks lose no strictness. The defaulted `operator==` compares `name` and `address`, exactly the two members checked today, and vector equality covers the size as well as each element in order. If `MailAddress` ever gains a member, the whole comparison takes it into account without further work, whereas the member checks would pass over it. The element index disappears from the message, but both lists are printed in its place, so the differing element is still easy to find.

What the tests have to pin down is unchanged. Each row keeps its input, its expected name and address text, and its remark, and only the grouping of the expected part differs. The list table already holds `MailAddress` values, so only its loop needs attention. The printer writes to a stream, so `<ostream>` is included directly instead of relying on the GoogleTest header to bring it in. Since no expectation changes, both tests should pass against the parser as it stands.

@@ -2,41 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qorsv {
+
+// Shows an address as text in a failed check. gtest looks for it in the namespace of the type,
+// so it cannot stand in the unnamed one.
+static void PrintTo(const MailAddress& address, std::ostream* os) {
+  *os << "name [" << address.name << "] address [" << address.address << "]";
+}
+
 namespace {
 
 TEST(MailAddressTest, OneAddress) {
   struct Case {
     std::string text;
-    std::string name;
-    std::string address;
+    MailAddress address;
   } const kCases[] = {
-      {"anna@example.org", "", "anna@example.org"},
-      {" anna@example.org ", "", " anna@example.org "},  // a bare text is taken as it stands
-      {"Anna Berg <anna@example.org>", "Anna Berg", "anna@example.org"},
-      {"<anna@example.org>", "", "anna@example.org"},
-      {"  Anna  <  anna@example.org  >", "Anna", "anna@example.org"},
-      {"\"Berg, Anna\" <anna@example.org>", "Berg, Anna", "anna@example.org"},
-      {"'Anna' <a@x>", "Anna", "a@x"},
-      {"\"'Anna'\" <a@x>", "Anna", "a@x"},  // quotes come off layer by layer
-      {"\"Anna' <a@x>", "\"Anna'", "a@x"},  // unmatched quotes stay
-      {"\" <a@x>", "\"", "a@x"},            // a single character is never stripped
-      {"\"\" <a@x>", "", "a@x"},
-      {"a <b> <c>", "a", "b> <c"},    // first "<" to the final ">"
-      {"anna@example.org>", "", ""},  // ends with ">" but has no "<"
-      {"anna@example.org (Anna Berg)", "Anna Berg", "anna@example.org"},
-      {"anna@example.org ('Anna')", "Anna", "anna@example.org"},
-      {"(Anna)", "Anna", ""},
-      {"Anna)", "", ""},  // ends with ")" but has no "("
-      {"", "", ""},
+      {"anna@example.org", {"", "anna@example.org"}},
+      {" anna@example.org ", {"", " anna@example.org "}},  // a bare text is taken as it stands
+      {"Anna Berg <anna@example.org>", {"Anna Berg", "anna@example.org"}},
+      {"<anna@example.org>", {"", "anna@example.org"}},
+      {"  Anna  <  anna@example.org  >", {"Anna", "anna@example.org"}},
+      {"\"Berg, Anna\" <anna@example.org>", {"Berg, Anna", "anna@example.org"}},
+      {"'Anna' <a@x>", {"Anna", "a@x"}},
+      {"\"'Anna'\" <a@x>", {"Anna", "a@x"}},  // quotes come off layer by layer
+      {"\"Anna' <a@x>", {"\"Anna'", "a@x"}},  // unmatched quotes stay
+      {"\" <a@x>", {"\"", "a@x"}},            // a single character is never stripped
+      {"\"\" <a@x>", {"", "a@x"}},
+      {"a <b> <c>", {"a", "b> <c"}},    // first "<" to the final ">"
+      {"anna@example.org>", {"", ""}},  // ends with ">" but has no "<"
+      {"anna@example.org (Anna Berg)", {"Anna Berg", "anna@example.org"}},
+      {"anna@example.org ('Anna')", {"Anna", "anna@example.org"}},
+      {"(Anna)", {"Anna", ""}},
+      {"Anna)", {"", ""}},  // ends with ")" but has no "("
+      {"", {"", ""}},
   };
   for (const Case& c : kCases) {
-    const MailAddress a = ParseMailAddress(c.text);
-    EXPECT_EQ(a.name, c.name) << "text: [" << c.text << "]";
-    EXPECT_EQ(a.address, c.address) << "text: [" << c.text << "]";
+    EXPECT_EQ(ParseMailAddress(c.text), c.address) << "text: [" << c.text << "]";
   }
 }
 
@@ -57,12 +62,7 @@
       {"c@x (Carl, the second)", {{"", "c@x (Carl"}, {"", ""}}},
   };
   for (const Case& c : kCases) {
-    const std::vector<MailAddress> got = ParseMailAddressList(c.text);
-    ASSERT_EQ(got.size(), c.list.size()) << "text: [" << c.text << "]";
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.list[i].name) << "text: [" << c.text << "] #" << i;
-      EXPECT_EQ(got[i].address, c.list[i].address) << "text: [" << c.text << "] #" << i;
-    }
+    EXPECT_EQ(ParseMailAddressList(c.text), c.list) << "text: [" << c.text << "]";
   }
 }
 
